paintImage hands the painter a separate one-row picture for every row it renders, so a tall update area costs hundreds of drawing calls, and for indexed output the colour table is also set again on every row. That makes scrolling and full-screen painting heavier than they need to be. Rows should reach the painter several at a time, without buffering the whole update area. The stop test must keep its row-by-row precision: every row rendered before a stop is painted, and the returned rectangle still starts at the first row that was not.

paintImage passes renderArea a callback that runs once per output row. The callback wraps the row's bytes in a QImage of height 1, sets the colour table when the output is indexed, and calls drawImage. The number of drawing calls therefore equals the number of rendered rows, and each call probably repeats the painter's own setup, such as clipping and format selection, for a single line of pixels. The rendering has to go row by row, but the drawing does not.

The reason for rendering by row is the stop test. renderArea asks stop() before each row, and the full-screen view passes leftButtonDown, so a mouse press ends the paint within one row. I want to keep that exactly as it is. What I can change is the moment at which finished rows go to the painter: I collect them in a buffer and draw them together as one band.

The simplest alternative is to collect the whole update area and draw it once. On a 3840 by 2160 update with 24-bit output, that buffer takes 24,883,200 bytes, and the renderer is designed so that a paint does not need a full-size buffer. A band of fixed height keeps the memory small: with 64 rows, an update 1000 pixels wide needs 192,000 bytes for BGR output and 64,000 bytes for indexed output. Sixty-four rows already remove nearly all of the per-call cost, so a taller band would gain little.

For the buffer I prefer a std::vector of bytes to a band-sized QImage that I fill through scanLine. Rows can simply be appended, there is no scan-line padding to account for, and the QImage can wrap the bytes with an explicit stride, just as the present code wraps a single row. The stride is the buffer size divided by the number of rows held, and the width is the stride divided by bytesPerPixel. This relies on every row of one paint covering the same columns and on the rows arriving without gaps. That follows from renderArea rendering one clipped rectangle from top to bottom.

The last band needs care. A paint rarely ends on a multiple of 64 rows, and a stop can come at any row, so rows may still be waiting in the buffer when renderArea returns. They have to be drawn before the function works out its result, because end counts them as painted. If they were left out, the caller would get a rectangle that starts below a strip that was never drawn, and nothing would repaint that strip. Drawing also has to do nothing when no rows are waiting, which happens when the update misses the image, when stop() is true at once, or when the last full band has just been drawn.

Take an update of rows 0 to 99 with origin y 10 and a stop at zoomed row 40. Today rows 0 to 39 go out in 40 drawImage calls, paintedBottom is 50, and the result starts at y 50 with a height of 50. With bands, the 40 rows stay in the buffer until renderArea returns and then go out in one call at y 10. end is still 40, so the returned rectangle is the same.

Now take a paint that runs to the end over 200 rows of the image. Today that takes 200 calls. With bands, three full ones of 64 rows are drawn from inside the callback, and the remaining 8 rows are drawn after renderArea returns, which makes four calls. For indexed output the colour table is set four times instead of 200. Each band's position is taken from its first row, so the second band starts 64 rows below the first.

The wrapped bytes must stay valid while the painter uses them. The present code draws before the callback returns; the new code draws before the buffer is cleared, so the guarantee is the same. On a painter without scaling, each pixel lands where it does now. Under a fractional scale, a band is mapped to device rows as a whole instead of one row at a time, so rounding between neighbouring rows may differ slightly, probably for the better.

A test should compare a banded paint with the expected pixels for an image taller than 64 rows, in both BGR and indexed output. It should also stop at rows 0, 40, 64 and 65, and check that everything above the returned rectangle is painted and nothing inside it is. The row counts around 64 matter most, because that is where a band is drawn and the next one begins. The comment at the top of the file says that rows go straight onto the painter, so it has to mention the bands instead.

@@ -1,6 +1,6 @@
 /*
  * Draws an Image through DisplayRenderer in two ways. paintImage renders only the update area, row
- * by row, straight onto a painter and can stop early, while renderedPicture renders the whole
+ * by row, draws it in bands of rows and can stop early, while renderedPicture renders the whole
  * image into one QImage. Both choose the render mode from the screen depth and the image's bits
  * per pixel. When the output is indexed rather than RGB, both turn the renderer's palette into a
  * Qt colour table. Neither draws anything without gamma tables.
@@ -11,8 +11,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace gp::ui {
+
+namespace {
+
+// The most rows paintImage gathers before it draws them as one image. Enough to make the cost of a
+// drawing call small per row, few enough that no paint needs a buffer of the whole update area.
+constexpr int kBandRows = 64;
+
+} // namespace
 
 bool leftButtonDown()
 {
@@ -32,20 +41,41 @@
     for (const Rgbq& c : renderer.palette())
         colours.append(qRgb(c.red, c.green, c.blue));
 
+    // The rendered rows that are not drawn yet, one after the other without padding, and the place
+    // of the first one on the painter.
+    std::vector<std::uint8_t> band;
+    int bandRows = 0;
+    QPoint bandCorner;
+    const auto drawBand = [&] {
+        if (bandRows == 0)
+            return;
+        const int rowBytes = int(band.size()) / bandRows;
+        // The QImage wraps the band's bytes without copying them and is drawn before they are
+        // cleared.
+        QImage picture(band.data(), rowBytes / renderer.bytesPerPixel(), bandRows, rowBytes,
+            renderer.rgbOutput() ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+        if (!renderer.rgbOutput())
+            picture.setColorTable(colours);
+        painter.drawImage(bandCorner, picture);
+        band.clear();
+        bandRows = 0;
+    };
+
     // The update area in the zoomed image's coordinates.
     const QRect area = update.translated(-origin);
     // Rect takes exclusive right and bottom edges, hence the +1 on QRect's inclusive ones.
     const Rect wanted { area.left(), area.top(), area.right() + 1, area.bottom() + 1 };
     const int end = renderer.renderArea(wanted, stop, [&](int y, int x0, std::span<const std::uint8_t> row) {
-        const int width = int(row.size()) / renderer.bytesPerPixel();
-        // The QImage wraps the renderer's row bytes without copying them and is drawn before the
-        // callback returns.
-        QImage line(row.data(), width, 1, int(row.size()),
-            renderer.rgbOutput() ? QImage::Format_BGR888 : QImage::Format_Indexed8);
-        if (!renderer.rgbOutput())
-            line.setColorTable(colours);
-        painter.drawImage(origin + QPoint(x0, y), line);
+        // Rows come top to bottom without gaps and all cover the same columns.
+        if (bandRows == 0)
+            bandCorner = origin + QPoint(x0, y);
+        band.insert(band.end(), row.begin(), row.end());
+        if (++bandRows == kBandRows)
+            drawBand();
     });
+    // end counts the rows still waiting in the band as painted, so they are drawn here, after a
+    // stop as well.
+    drawBand();
     // end is the zoomed row where rendering stopped. With update rows 0 to 99, origin y 10 and end
     // 40, the rest starts at y 50 and is 50 rows high.
     const int paintedBottom = origin.y() + end;
